A macro call must supply an argument for every formal parameter, so a macro with rarely changed parameters forces every caller to repeat the usual values. Let an entry of a macro's parameter list be written `Name=Default`, the form templates already use for their own parameters. A call may then leave that parameter out, or give it out of order as `Name=text`. A default can use the call's arguments and the defaults listed before it. Giving a parameter twice is an expansion error. Macros whose parameter entries hold no `=` must expand and fail as they do today.

Today the number of arguments has to equal the number of entries in `Params()`. `ExpandCall` compares `params` with `args.size()` in both directions and raises "Too many parameters" or "Not enough parameters" on any difference. `BindArguments` then walks `Args` by index and names each parameter macro after the whole entry at the same index, so the macro's author has no way to say that a parameter is optional.

The top level already works differently. The code that applies templates defines its macros with `params.Names(i)`, so a template's own parameters are entries of the form "Name=Value". Using the same form for a macro's parameters means template authors learn one notation, and `SplitNameValue` from the string helpers already splits at the first "=". Because it is the first "=" that divides, a default may itself hold another one.

Take a macro `Field` with the entries `Name`, `Type=Integer` and `Getter=Get<!Name!>`, and the body line `<!Name!>: <!Type!> read <!Getter!>;`. The call `<!Field(Size)!>` has one argument for three entries, so today it ends with "Not enough parameters (1) for macro Field". With the new matching, `Name` is given as `Size`, `Type` falls back to `Integer`, `Getter` expands to `GetSize`, and the line becomes `Size: Integer read GetSize;`.

Leaving out trailing arguments alone would be a half measure. To change `Getter` but keep the usual `Type`, a caller would have to repeat `Integer`, which is the repetition I want to remove. I therefore also accept an argument that names its parameter. `<!Field(Size, Getter=FSize)!>` fails today with "Not enough parameters (2) for macro Field", and it now gives `Size: Integer read FSize;`.

Named arguments are a compatibility risk, because code templates are full of text that contains "=". I limit the rule to parameters that have a default: `TakeNamed` skips every formal parameter without one. An argument such as `X=1` passed to a macro with plain entries is still positional and arrives whole. It is also positional for a macro with defaults, unless the part before the "=" is the name of one of its optional parameters. That comparison ignores case, since macro names are compared that way too.

Positional arguments fill the entries in order, and named ones do not advance that count. `<!Field(Size, Getter=FSize, Byte)!>` therefore gives `Byte` to `Type`. A collision is possible: in `<!Field(Size, Byte, Type=Word)!>` both the second and the third argument land on `Type`. Letting the last one win silently would hide a mistake, so `MatchArguments` raises "Parameter Type given twice for macro Field".

That error is a plain `Exception`, because a free function has no access to the private `Error`. This is sound here, since `ExpandLine` already catches any `Exception` that is not yet an `EMacroExpansionError` and reports its message as an error of the line being expanded. The comment there mentions only the containers' errors, so it has to mention the matching as well.

The check for too many arguments stays where it is and runs first. `MatchArguments` relies on it: with no more arguments than entries, the positional index can never run past the end of the list. The check for too few now asks whether any entry has neither a given text nor a default. When no entry has a default, every argument is positional, so the condition is true exactly when there are fewer arguments than entries, which is today's comparison. The message and its argument count stay as they are.

The scope of a default needs a decision. Arguments are expanded before any parameter exists in the child, so they see the caller's macros and never one another. I could treat a default as if the caller had written it, but then `Get<!Name!>` would look for `Name` among the caller's macros. A default is written by the macro's author, just like the body, so it should see the call's parameters. I therefore keep the first stage for given arguments, bind them, and only then expand the defaults in list order, adding each one to the child before expanding the next.

It follows that a default can use every given argument and the defaults listed before it, but not a default that comes later. A reference to a later default is looked up among the callers' macros like any other unknown name. That rule is easy to state, and it avoids having to work out a dependency order between defaults.

Both stages do the same work for one parameter: name the macro, expand the text in the child, take over the output and clear it. I put this into `ExpandParam`, which needs only the public `ExpandLine` and `Output`. It creates the macro before it expands the text, so a bad name is still reported before an error inside the argument. Defaults go through `ExpandLine` too, so their text is charged against the output limit just like an argument's.

`ExpandCall` and `BindArguments` each run the matching. Doing it once would mean passing the matched list to `BindArguments`, whose signature belongs to the class declaration. Moving the check for missing parameters into `BindArguments` would place it after `ReadEndTag` and change which error a doubly wrong call reports. Matching twice only splits a few short strings, so I accept that cost and keep the order of the checks.

An argument that is written but empty counts as given, because its text is stored even when it has no characters. A caller can therefore still pass an empty text on purpose with `Type=`, and the default applies only when the parameter is left out. One existing meaning does change: an entry containing "=" is today a parameter whose name is the whole entry, and it becomes a name with a default. Probably no template relies on such a name.

Tests should pin the two `Field` results above, the mixed order with `Byte`, and the "given twice" text. They should also check that a macro whose entry without a default is left out still reports "Not enough parameters" with the same count, that `X=1` reaches a plain parameter whole, and that an empty `Type=` suppresses the default. A further case should show a default using an earlier default, and a default that calls its own macro ending as an expansion error. The last one probably comes out as a cyclic reference, since the default is expanded in the child of the call in progress.

@@ -3,6 +3,7 @@
 #include "foundation/FWStrUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kolva {
 
@@ -27,6 +28,27 @@
     while (!S.empty() && IsWhiteSpace(S.front()))
         S.remove_prefix(1);
     return S;
+}
+
+// One entry of a macro's Params: "Name", which every call must give, or "Name=Default",
+// which a call may leave out. Templates list their own parameters in the same form.
+struct TFormalParam {
+    std::string Name;
+    std::optional<std::string> Default;
+    std::optional<std::string> Given; // the text a call passes, once matched
+};
+
+TFormalParam ParseFormal(const std::string& Entry) {
+    TFormalParam formal;
+    std::string value;
+    // The first "=" divides, so a default may itself hold one.
+    if (SplitNameValue(Entry, formal.Name, value)) {
+        formal.Name = Trim(formal.Name);
+        formal.Default = Trim(value);
+    } else {
+        formal.Name = Trim(Entry);
+    }
+    return formal;
 }
 } // namespace
 
@@ -138,6 +160,55 @@
 // ---------------------------------------------------------------------------------------
 // TMacroExpander: expansion
 
+namespace {
+// The parameter that an argument "Name=Text" names, with Arg cut down to Text; null when
+// Arg is positional. Only parameters with a default can be named: for all others an "="
+// is part of the argument's text.
+TFormalParam* TakeNamed(std::vector<TFormalParam>& Formals, std::string& Arg) {
+    std::string name, value;
+    if (!SplitNameValue(Arg, name, value)) return nullptr;
+    name = Trim(name);
+    for (TFormalParam& formal : Formals) {
+        if (!formal.Default || !SameText(formal.Name, name)) continue;
+        Arg = Trim(value);
+        return &formal;
+    }
+    return nullptr;
+}
+
+// The parameters of Macro, each with the argument that a call gives it. Positional
+// arguments fill the parameters in order; named ones do not count among them.
+// EXPECTS: no more arguments than parameters.
+std::vector<TFormalParam> MatchArguments(const TMacro& Macro,
+                                         const std::vector<std::string>& Args) {
+    std::vector<TFormalParam> formals;
+    for (int i = 0; i < Macro.Params().Count(); ++i)
+        formals.push_back(ParseFormal(Macro.Params()[i]));
+    size_t next = 0;
+    for (const std::string& arg : Args) {
+        std::string text = arg;
+        TFormalParam* formal = TakeNamed(formals, text);
+        if (!formal) formal = &formals[next++];
+        if (formal->Given)
+            throw Exception(Format("Parameter %s given twice for macro %s", formal->Name,
+                                   Macro.Name()));
+        formal->Given = std::move(text);
+    }
+    return formals;
+}
+
+// The parameter macro for Formal, its body being Text as Scope expands it. Leaves the
+// output of Scope empty for the next one.
+std::unique_ptr<TMacro> ExpandParam(const TFormalParam& Formal, const std::string& Text,
+                                    TMacroExpander& Scope) {
+    auto param = std::make_unique<TMacro>(Formal.Name);
+    Scope.ExpandLine(Text);
+    param->Lines().Assign(Scope.Output());
+    Scope.Output().Clear();
+    return param;
+}
+} // namespace
+
 void TMacroExpander::ExpandLine(std::string_view Text) {
     FLine = Text;
     try {
@@ -146,8 +217,9 @@
     } catch (const EMacroExpansionError&) {
         throw; // already names the line of the expander that found it
     } catch (const Exception& e) {
-        // Naming a parameter macro or binding two parameters of one name fails with the
-        // containers' errors; the caller sees them as errors of this line.
+        // Matching the arguments of a call raises plain errors, and naming a parameter
+        // macro or binding two parameters of one name fails with the containers' errors;
+        // the caller sees them all as errors of this line.
         Error(e.Message());
     }
 }
@@ -181,7 +253,9 @@
     const int params = macro->Params().Count();
     if (params < int(args.size()))
         Error(Format("Too many parameters (%d) for macro %s", args.size(), name));
-    if (params > int(args.size()))
+    const std::vector<TFormalParam> formals = MatchArguments(*macro, args);
+    if (std::any_of(formals.begin(), formals.end(),
+                    [](const TFormalParam& f) { return !f.Given && !f.Default; }))
         Error(Format("Not enough parameters (%d) for macro %s", args.size(), name));
     ReadEndTag(Rest);
 
@@ -203,7 +277,8 @@
 }
 
 // Brackets and parentheses nest; only commas are protected by quotes, so "(" and ")" count
-// inside a quoted string too.
+// inside a quoted string too. An argument that names its parameter ("Name=Text") is
+// returned whole; MatchArguments takes it apart.
 std::vector<std::string> TMacroExpander::ReadArguments(std::string_view& Rest,
                                                        std::string_view Name) const {
     const auto syntaxError = [&] {
@@ -266,15 +341,18 @@
     // Every argument is expanded before any parameter exists in the child, so arguments
     // see the caller's macros, never the other parameters.
     std::vector<std::unique_ptr<TMacro>> params;
-    for (size_t i = 0; i < Args.size(); ++i) {
-        auto param = std::make_unique<TMacro>(Macro.Params()[int(i)]);
-        Child.ExpandLine(Args[i]);
-        param->Lines().Assign(Child.FOutput);
-        Child.FOutput.Clear();
-        params.push_back(std::move(param));
-    }
+    const std::vector<TFormalParam> formals = MatchArguments(Macro, Args);
+    for (const TFormalParam& formal : formals)
+        if (formal.Given) params.push_back(ExpandParam(formal, *formal.Given, Child));
     for (std::unique_ptr<TMacro>& param : params)
         Child.FMacros.Add(param.release()); // the child owns them, a duplicate is freed
+    // A default belongs to the macro as its body does, so it is expanded where the given
+    // parameters are bound already. Each one is bound before the next is expanded: a
+    // default also sees the defaults listed before it. ExpandCall has refused the call
+    // when a parameter without a default was left out.
+    for (const TFormalParam& formal : formals)
+        if (!formal.Given)
+            Child.FMacros.Add(ExpandParam(formal, *formal.Default, Child).release());
 }
 
 void TMacroExpander::Splice(const TStringList& Lines, std::string& Result) {
